Two Mesh child-list rules, `skinned_child_default_weight_shell` and `mesh_child_single_animation_shell`, floor a subtraction at zero when more has to come off than was counted. The resulting zero looks like any other count in the deep inspection report, so a reader cannot tell that the rule's formula did not fit the file. When one of these two rules cuts a count short, the report should carry one info that names the shell, the subtraction that fell short, and the counts the rule changed. The counts themselves must stay as they are, and results that were not cut short should add no message.

Two rules take a number off a count that may be too small for it. `skinned_child_default_weight_shell` takes a quarter of the skinned list entry ids from the Tendons. `mesh_child_single_animation_shell` takes three per runtime Tendon plus one from the Tendons, and later derives the Weight as Vertices less Mesh. All three go through `flooredSub`, which returns 0 where the second operand is larger. That is right for unsigned counts, because the alternative is a wrapped, huge number.

The trouble is that the floor leaves no trace. Both rules receive the pass as an unnamed parameter and write only into the counters. A Tendon count of 0 therefore has two readings in the report: either the subtraction came out at exactly zero, or it wanted more than there was. In the second case the formula did not really describe the file, and that is what somebody checking an inspection wants to know.

Take the skinned rule with 2 Meshes, 20 Vertices, 1 Skin, 2 Tendons and no Weight, and let the probe report 1 skinned list, 12 entry ids and 9 value fields. The base is 3, so Weight becomes 12, Vertices 11 and Skin 2. A quarter of the entry ids is 3, which is more than the 2 Tendons, so Tendon becomes 0. Under the present lines that 0 is all the reader gets from this rule.

With the new lines the five counts come out the same, and the pass also receives an info under `deep_inspect.rev_skinned_child_default_weight_shell`. Its text is "rev skinned Mesh child-list shell floored at zero: Tendon 2 - 3; counts changed: Vertices 20 -> 11, Skin 1 -> 2, Tendon 2 -> 0, Weight 0 -> 12". Mesh does not appear in the list because this rule leaves it alone.

The single-animation rule behaves alike. Say 3 Meshes, 50 Vertices, 4 Skins and 5 Tendons meet 2 runtime Tendons, 6 two-field indices and 14 list vertices. Seven Tendons should come off, so Tendon ends at 0. Vertices become 40, Skin 3, Mesh 4 and Weight 36. The info then reads "Tendon 5 - 7" for the shortfall, followed by the five changed counts, since here every one of them moves.

The same rule can also fall short on the Weight, which is a different sort of misfit. With the same probe values but 45 Meshes, the Vertices are still 40 while Mesh rises to 46, so the Weight is floored at 0. If the Tendons fall short too, I want one info with both subtractions in it, not two infos for one application of the rule. That is why the reporting function takes a list of floored counts.

I keep the operands of each subtraction together in a small `FlooredCount`, which yields both the result and the answer to whether it was cut short. The obvious alternative is to write the comparison beside each `flooredSub` call. That would spell out operands such as `3 * n.runtimeTendons + 1` twice, and the two copies could drift apart. With one object, the number used for the count and the number printed in the sentence are the same value.

Changing `flooredSub` itself to report is not a good option either. It lives in the shared rule header, takes only two numbers, and knows neither the pass nor the counter's name. Other rule groups probably call it as well, so a new signature would reach much further than these two shells. Wrapping it locally leaves its arithmetic and its other callers alone.

The boundary needs care. Taking 3 from 3 also gives 0, but the formula has been met exactly, so this must stay silent. `cutShort` therefore tests `from < taken` strictly. A count that is already 0 with something to take off is a shortfall, and it is reported as, for example, "Tendon 0 - 3", even though Tendon then has no entry among the changed counts.

That last case leads to another one. The skinned rule does not ask for an empty Weight, so in principle it can meet counts that already equal its results while the Tendons are 0. The list of changes would then be empty and the sentence would end in a bare colon. `changedCounts` answers "none" there, which keeps the text readable and still accurate.

Each rule needs its old counts for the sentence, so a copy of the `Counters` is taken before the first assignment. In the single-animation rule that copy also replaces `meshBefore`, because Skin takes the old Mesh count and Mesh becomes that count plus one. The order of the other assignments matters as before: Weight has to be computed after Vertices and Mesh hold their new values. The note comes after all of them, so the reported changes are final.

For the severity I stay with an info. `HeuristicPass::note` appends exactly that, and a floored count is an observation about how well a heuristic fits, not an error in the file. The codes are the row names behind the `deep_inspect.rev_` prefix, in line with the header's remark that rows are named after their info code. Both shells need nonzero probe values, which exist only in revision runs, so the "rev" wording is accurate.

I considered sending an info whenever either rule applies, with the shortfall as an extra remark. That would add a message to reports where the formula worked as intended, and the interesting case would be harder to spot among them. Limiting it to the shortfall also means that a consumer who reads the list of infos notices a difference only for shells whose count was cut short.

A test should drive both rules through `applyCountHeuristics` or call their `apply` directly. It should pin the first example with its exact code and text, and repeat it with 3 Tendons to show that an exact zero yields the same counts but no info. For the single-animation rule it should cover a Tendon shortfall alone, a Weight shortfall alone, and both together in a single entry. In each case the five counts should be compared with what the rule gives today.

@@ -5,7 +5,8 @@
  * runtime Skins and Tendons. The second deals mainly with Mesh child lists and also rewrites
  * Vertices. Entries within a table share counters, so a rule that sets the Weight withdraws the
  * shell from later rules expecting zero or one. Two pass flags, set from the counts before they
- * change, also steer later entries.
+ * change, also steer later entries. In the second table, a subtraction that is floored at zero
+ * because too little was counted is noted in the report.
  */
 #include "deep_inspect/deep_inspect_count_rules.hpp"
 
@@ -386,10 +387,67 @@
     };
 }
 
+namespace {
+
+// One subtraction that floors at zero. The operands are kept together so that the count and the
+// report sentence about it always use the same numbers.
+struct FlooredCount {
+    const char* counter;
+    std::uint64_t from;
+    std::uint64_t taken;
+
+    std::uint64_t result() const { return flooredSub(from, taken); }
+    // Taking off exactly what was counted also gives zero, but then the formula fits.
+    bool cutShort() const { return from < taken; }
+};
+
+// The binding counts that differ, as in "Vertices 20 -> 11, Tendon 2 -> 0", or "none".
+std::string changedCounts(const Counters& before, const Counters& after) {
+    struct NamedCount {
+        const char* name;
+        std::uint64_t Counters::*count;
+    };
+    static constexpr NamedCount kCounts[] = {
+        {"Mesh", &Counters::mesh},     {"Vertices", &Counters::vertices}, {"Skin", &Counters::skin},
+        {"Tendon", &Counters::tendon}, {"Weight", &Counters::weight},
+    };
+    std::string changes;
+    for (const NamedCount& entry : kCounts) {
+        const std::uint64_t was = before.*entry.count;
+        const std::uint64_t is = after.*entry.count;
+        if (was != is) {
+            changes += changes.empty() ? "" : ", ";
+            changes += std::string(entry.name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+        }
+    }
+    return changes.empty() ? "none" : changes;
+}
+
+// Appends one info for a rule that cut at least one count short, and nothing otherwise. To be
+// called once all counts are set, since the sentence also lists what the rule changed.
+void noteFlooredCounts(HeuristicPass& r, const char* code, const char* shell,
+                       const std::vector<FlooredCount>& floored, const Counters& before, const Counters& after) {
+    std::string shortfalls;
+    for (const FlooredCount& count : floored) {
+        if (count.cutShort()) {
+            shortfalls += shortfalls.empty() ? "" : ", ";
+            shortfalls += std::string(count.counter) + " " + std::to_string(count.from) + " - " +
+                          std::to_string(count.taken);
+        }
+    }
+    if (!shortfalls.empty()) {
+        r.note(code, std::string(shell) + " floored at zero: " + shortfalls +
+                         "; counts changed: " + changedCounts(before, after));
+    }
+}
+
+} // namespace
+
 // These entries rewrite the Vertices along with other counts. All but the skinned child-list entry
 // require a Weight of zero, so once one of them has produced a nonzero Weight the later ones are
 // out. The conditions often compare the old Vertex count, which must therefore be read before it
-// is replaced.
+// is replaced. Two entries floor a difference at zero and note it when that cuts a count short,
+// because the zero is then not what their formula gives.
 std::vector<CountRule> meshChildListClosureRules() {
     return {
         {"skeleton_runtime_tendon_grid",
@@ -421,7 +479,7 @@
          "vertices skin tendon weight",
          "Skinned Mesh child lists with default-only Weights: Mesh and list counts bound Skins, Vertices and Weights; "
          "four list entries per Tendon go.",
-         [](const HeuristicInputs& n, Counters& c, HeuristicPass&) {
+         [](const HeuristicInputs& n, Counters& c, HeuristicPass& r) {
              // Needs skinned child lists and runtime Skins as well as Tendons. It does not ask for
              // an empty Weight, so it replaces any count already present. Entry ids must divide
              // evenly by four, because a quarter of them is taken from the Tendons.
@@ -431,12 +489,17 @@
                  // Mesh and list counts are added before anything is overwritten, and the nonzero
                  // list count makes the sum at least one, so taking one off is in range. 2 Meshes,
                  // 1 list and 9 value fields give 12 Weights, 11 Vertices and 2 Skins.
+                 const Counters before = c;
                  const std::uint64_t base = c.mesh + n.skinnedMeshChildLists;
                  c.weight = base + n.decodedWeightValueFields;
                  c.vertices = base + n.decodedWeightValueFields - 1;
-                 // Floored: fewer Tendons than list entries / 4 would wrap.
-                 c.tendon = flooredSub(c.tendon, n.skinnedMeshChildListEntryIds / 4);
+                 // Floored: fewer Tendons than list entries / 4 would wrap. With 12 entries and 2
+                 // Tendons the count stops at zero and the report says so.
+                 const FlooredCount tendon{"Tendon", before.tendon, n.skinnedMeshChildListEntryIds / 4};
+                 c.tendon = tendon.result();
                  c.skin = base - 1;
+                 noteFlooredCounts(r, "deep_inspect.rev_skinned_child_default_weight_shell",
+                                   "rev skinned Mesh child-list shell", {tendon}, before, c);
              }
          }},
         {"mesh_child_short_index_weights",
@@ -494,26 +557,31 @@
          "mesh vertices skin tendon weight",
          "Mesh child lists, one raw linear animation and several runtime Tendons: Vertices from the lists and ten per "
          "runtime Tendon, one Mesh more.",
-         [](const HeuristicInputs& n, Counters& c, HeuristicPass&) {
+         [](const HeuristicInputs& n, Counters& c, HeuristicPass& r) {
              // Two or more runtime Tendons separate this from the neighbouring Mesh child-list
              // entries, which require none. Exactly one raw linear block and one distinct
              // animation name are needed.
              if (n.runtimeSkins == 0 && noExplicitWeights(n) && n.meshChildLists != 0 && n.runtimeTendons >= 2 &&
                  n.meshChildListVertices != 0 && c.weight == 0 && n.rawLinearAnimationBlocks == 1 &&
                  n.uniqueAnimationNames == 1 && n.decodedShortWeightIndexTwoFields != 0) {
-                 // Skins take the Mesh count from before the extra Mesh is added, so it is saved
-                 // first.
-                 const std::uint64_t meshBefore = c.mesh;
+                 // Skins take the Mesh count from before the extra Mesh is added, and the report
+                 // sentence compares all old counts with the new ones, so they are saved first.
+                 const Counters before = c;
                  // Floored: the closure count can be smaller than the runtime Tendons.
-                 c.tendon = flooredSub(c.tendon, 3 * n.runtimeTendons + 1);
+                 const FlooredCount tendon{"Tendon", before.tendon, 3 * n.runtimeTendons + 1};
+                 c.tendon = tendon.result();
                  // 6 two-field indices, 14 list vertices and 2 runtime Tendons give 6 + 14 + 20 =
                  // 40 Vertices.
                  c.vertices = n.decodedShortWeightIndexTwoFields + n.meshChildListVertices + 10 * n.runtimeTendons;
-                 c.skin = meshBefore;
-                 c.mesh = meshBefore + 1;
-                 // Has to come last, because it uses the new Vertices and the raised Mesh count.
-                 // With 40 Vertices and 3 Meshes raised to 4, the Weight is 36.
-                 c.weight = flooredSub(c.vertices, c.mesh);
+                 c.skin = before.mesh;
+                 c.mesh = before.mesh + 1;
+                 // Has to be the last count set, because it uses the new Vertices and the raised
+                 // Mesh count. With 40 Vertices and 3 Meshes raised to 4, the Weight is 36.
+                 // Floored as well: the Meshes can outnumber the new Vertices.
+                 const FlooredCount weight{"Weight", c.vertices, c.mesh};
+                 c.weight = weight.result();
+                 noteFlooredCounts(r, "deep_inspect.rev_mesh_child_single_animation_shell",
+                                   "rev single-animation Mesh child-list shell", {tendon, weight}, before, c);
              }
          }},
         {"mesh_child_equal_field_vertices",
